The pod block benchmarks print throughput figures even when the transfers they time have failed. The results of the block calls and the per-byte read errors are ignored, so a failed block counts the same as a good one. The data is also one constant byte, so its contents could not reveal a loss. A run in which the library reports a failed block, or whose block does not match what was sent once the run ends, should finish with a benchmark error instead of figures. Otherwise a broken transfer path can look like a fast one.

BM_PodBlock times get_data_block or put_data_block, then adds block to bytes whatever happened. Both functions return a bool, and the loop drops it. The read also fills errors, which nothing looks at afterwards. A transfer that fails early is therefore credited with a full block, and because it probably takes less time than a good one, the reported throughput goes up. A benchmark that improves when the path breaks is misleading, so I treat this as a bug in the measurement.

The return value alone is not enough for reads. The library's contract for get_data_block is that it returns false for a bad size or a null data pointer, while bytes that could not be read are marked non-zero in errors. put_data_block does return false when a write failed. So the loop has to check the bool in both directions and the errors vector for reads. In a write run errors stays all zero, which means one condition can serve both directions.

The contents need a check too, and the present buffer cannot support one. data starts as 0x5A in every byte, and the write benchmark sends that same value. If a read delivered nothing and reported no error, data would still hold 0x5A, which is also what an earlier write leaves in the target. I want a pattern in which missing or misplaced data shows. Index modulo 255 plus one does that: index 0 gives 1, index 254 gives 255 and index 255 gives 1 again. No byte is 0, so a byte that stays at a zeroed starting value differs from the pattern. The period is odd, so a block shifted by a power of two does not match either.

The starting state has to be known for each direction. For a read I put the pattern straight into the target's memory and start data at zero. For a write I zero the target's memory and send the pattern. Target::load and Target::peek access memory directly, without the pod, so this preparation and the final comparison send no frames and cannot disturb the packet count. Using put_data_block to prepare a read would be simpler, but then the read run would depend on the path under test. The simulator expects world_mutex to be held while the world is used, so both helpers take it, and the lock is recursive.

Take a write where put_data_block returns false on the first iteration. Today bytes grows by block and the run goes on to report. With the change the run stops there with "the library reports a failed block transfer". Now take a read that returns true but sets errors[8] to 1. Today it counts in full, whereas with the change errors differs from the all-zero blank vector and the run ends the same way.

I check the library's results in every iteration but compare contents once, after the loop. The errors comparison is a plain vector comparison and sits after seconds is updated, so the protocol-limit figure does not include it. It does fall inside the benchmark's own real time, where it should be negligible beside a block transfer over a link with millisecond round trips. The limitation is that the final comparison judges the state at the end: a read in a later iteration that silently delivers nothing would leave the previous good data in place.

SkipWithError is already used with return when there is no connection, and the same form works inside and after the loop. Returning early also means that report never sees a run with no bytes counted. A healthy run keeps its counters and names, although the bytes it transfers are now the pattern.

To verify this, a normal run should still give figures for sizes 1, 2 and 4 in both directions. With a bus fault injected into the simulated target, the affected runs should end in the error and print no throughput. It still has to be checked that the SDRAM region of the world in use covers the whole block; if it does not, load returns false and the run says so before timing anything.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,24 +44,49 @@
     state.counters["of_protocol_limit"] = seconds > 0 ? static_cast<double>(bytes) / seconds / limit : 0;
 }
 
+// What the blocks carry: never 0, so that a byte that did not arrive shows in a zeroed buffer, and
+// with an odd period, so that data in the wrong place shows too.
+std::vector<uint8_t> test_pattern() {
+    std::vector<uint8_t> bytes(block);
+    for (uint32_t i = 0; i < block; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+    return bytes;
+}
+
+// The block in the target's memory, reached directly and not through the pod: no frames are sent.
+bool set_target_block(const std::vector<uint8_t> &bytes) {
+    const std::lock_guard lock(cfbdm::sim::world_mutex());
+    return pod().target()->load(sdram, bytes);
+}
+
+bool target_block_is(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> bytes(expected.size());
+    const std::lock_guard lock(cfbdm::sim::world_mutex());
+    return pod().target()->peek(sdram, bytes) && bytes == expected;
+}
+
 template <bool Read>
 void BM_PodBlock(benchmark::State &state) {
     if (!connected()) return state.SkipWithError("no target behind USB2");
     const auto size = static_cast<uint32_t>(state.range(0));
-    std::vector<uint8_t> data(block, 0x5A), errors(block);
+    const std::vector<uint8_t> pattern = test_pattern(), blank(block);
+    // The source holds the pattern and the destination zeros.
+    if (!set_target_block(Read ? pattern : blank)) return state.SkipWithError("no target memory for the block");
+    std::vector<uint8_t> data = Read ? blank : pattern, errors(block);
     uint64_t bytes = 0, packets = 0;
     double seconds = 0;
     for (auto _ : state) {
         const uint64_t before = pod().frames_in();
         const auto start = std::chrono::steady_clock::now();
-        if (Read)
-            get_data_block(sdram, block, size, data.data(), errors.data());
-        else
-            put_data_block(sdram, block, size, data.data());
+        const bool done = Read ? get_data_block(sdram, block, size, data.data(), errors.data())
+                               : put_data_block(sdram, block, size, data.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A read tells of bytes it could not get in `errors` only; a write leaves that all 0.
+        if (!done || errors != blank) return state.SkipWithError("the library reports a failed block transfer");
         packets += pod().frames_in() - before;
         bytes += block;
     }
+    const bool intact = Read ? data == pattern : target_block_is(pattern);
+    if (!intact) return state.SkipWithError("the block did not arrive intact");
     report(state, Read, size, bytes, packets, seconds);
 }
 BENCHMARK(BM_PodBlock<true>)->Name("BM_PodBlockRead")->Arg(1)->Arg(2)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
